Stopping a hull benchmark loses measurements. If the user cancels while a hull is being computed, the benchmark returns an error and the rows already measured never reach the table, although a cancel between two runs keeps them. With several repeats, the finished repeats of the interrupted configuration also get no averages in the detail lines. A cancel that makes a hull give up should end as a normal stop, with the table and the count of finished runs kept. Any stop should report averages over the repeats that finished. Genuine hull failures must still leave the old table alone.

Both benchmark bodies run the same inner loop. They ask `run.Cancelled()`, announce and generate a cloud, call `run.Hull`, feed the tally and call `run.Completed()`. There are two early exits: `run.Stop(start)` when the check before a run sees a cancel, and `return {failure, 0}` when `Hull` returns false. The first exit commits the table with a closing line. The second returns without committing, and `AtomicFile` discards an uncommitted file.

The trouble is that `Hull` returns a bool, and its own comment says that false covers two cases: the algorithm could not hull the cloud, or the user cancelled. The hull receives `RunProgress()`, so a cancel probably reaches it in the middle of a long computation, and it comes back with an error status. The loop cannot tell that from a cloud that has no hull, so it takes the failure exit.

This matters because the hull is where a user is likely to press cancel. The size benchmark goes up to ten million points, and most of the waiting at that size is probably spent generating the cloud or hulling it. Whether the measured rows survive therefore depends on which side of a check the cancel happens to land.

Take the density benchmark with one repeat, cancelled during the eighth hull. It has eleven densities and three algorithms, so 33 runs in total, and seven rows are already written. Under the present lines `Hull` fills `failure` with a text such as "Quick Hull Best on 10000 points: " plus the hull's message, and the result has `stopped` false and `runsDone` 0. The seven rows are dropped. Under the new lines `Hull` reports a stop, `Stop` commits the seven rows, and the closing line reads "Stopped by the user after 7 of 33 runs."

The second loss is smaller but has the same origin. A stop in the middle of a configuration goes straight to `run.Stop(start)`, past `tally.Average` and `Report_Averages`. With five repeats and a stop after two of them, the memo shows two run lines and no averages, although the tally holds both runs. If their times are 4 and 6 ms, the new lines report a mean of 5 under the title "In Average, 2 of 5 repeats".

I replace the bool with a three-valued `RunOutcome`: `Done`, `Stopped` and `Failed`. The alternative is to keep the bool and have each loop ask `Cancelled()` again after a false. That would put the same decision in two places, and the meaning of false would still be ambiguous. `Hull` has both the status and the progress pointer at hand, so it is the right place to decide, and only `Failed` needs to fill `failure`.

Recognising a cancel by the text of the hull's message is another option, but it would tie the benchmark to wording that belongs to the point set. Asking the listener is sturdier. I ask it only after the hull has failed, so a hull that succeeds while a cancel arrives is still counted and recorded, and the check before the next run then stops the benchmark. If that hull was the last run, the benchmark simply finishes.

There is one ambiguous case left: the cloud really cannot be hulled and the user cancels at about the same time. The new code calls that a stop. I accept it, because the user has asked to end the benchmark anyway and the rows written before are valid. Without a cancel, a failure keeps its present message and still returns without a commit.

Both loops now need the same handling of three outcomes plus the partial averages. Writing that twice invites the two copies to drift apart, so I move the repeat loop into `Run_Repeats`. The only differences between the two bodies are how a cloud is generated and which two values are stored per repeat, so those become two callables. The file already takes a `std::function` in `Guarded`, so this fits its style. Timing is unaffected, because the clock is read inside `Hull`, around the algorithm alone.

The order of calls that a hook can observe stays as it is: the creating text, the generation, `Generated`, the hull, the run line and then `Completed`. The size body currently feeds the tally before it writes the run line, and the shared loop does it afterwards. No hook sees the tally, so that difference cannot be noticed.

The partial averages go to the memo only. The header promises that a stopped table holds finished configurations, and a row averaged over fewer repeats would look exactly like a complete one. The title carries both counts, so the memo line cannot be mistaken for a full average. `Report_Averages` takes the title as a parameter whose default is the present "In Average", which leaves complete configurations as they are.

A stop before any repeat of a configuration has finished must not divide by zero. `Report_Partial_Averages` returns at once when `done` is 0, so a benchmark with one repeat never prints a partial block. An interrupted hull is not added to the tally and does not reach `Completed`, so neither the averages nor `runsDone` include it. `Average` is now also called with the number of finished repeats, so its comment has to state what it requires of its argument.

Callers will notice that a cancel inside a hull now gives a result with `stopped` set and the status of the commit, where it used to give an error. The window already prints `Stopped_Line` for a stopped result, so it should need nothing new. The table file is also replaced in that case, even when the first hull is interrupted and the file contains only headings and the closing line. A cancel before the first run already does the same. The header still describes a stop as happening between runs, and that wording should be brought up to date separately.

Tests should use a listener that starts to cancel while a hull is running, on a cloud large enough for the hull to ask. They should check that `stopped` is true, that the status is ok, that the table ends in `Stopped_Line(result)` and that the earlier rows are present. A second test should stop after two of five repeats and expect the partial title followed by one average line in the memo, and no row for that configuration in the table. A third should make a hull fail without any cancel and confirm that the previous table is untouched.

@@ -3,9 +3,10 @@
  * clouds and writes one table row of averages and spreads per configuration. Each public entry
  * goes through Guarded, which turns an out-of-memory failure into an error result. The benchmark
  * body checks its settings and builds a BenchmarkRun that knows the total number of runs. Every
- * repeat then checks for cancellation, generates a cloud, hulls it, feeds a Tally and calls
- * Completed. The run ends either in Stop, which commits the lines so far plus a closing line, or
- * in Finish, which commits the whole table.
+ * configuration then goes through Run_Repeats: each repeat checks for cancellation, generates a
+ * cloud, hulls it, feeds a Tally and calls Completed. The run ends in Stop, which commits the lines
+ * so far plus a closing line when the user cancelled between runs or inside a hull, in Finish, which
+ * commits the whole table, or in a failure, which commits nothing.
  */
 #include "pointset/HullBenchmark.h"
 
@@ -105,7 +106,8 @@
             }
         }
     }
-    // Turns the sums into means; Check_Repeats has already made sure repeats is at least 1.
+    // Turns the sums into means over the `repeats` runs added so far, which must be at least 1: a
+    // full configuration passes the checked setting, a stopped one the repeats it finished.
     void Average(int repeats) {
         for (float& sum : sums) sum /= float(repeats);
     }
@@ -114,6 +116,10 @@
     std::vector<float> first;
     std::vector<float> second;
 };
+
+// How one run, or all the repeats of a configuration, ended. Stopped means that the user cancelled,
+// Failed that the algorithm could not hull the cloud.
+enum class RunOutcome { Done, Stopped, Failed };
 
 // What both routines share: the table, the hooks, the progress count and the timed run.
 class BenchmarkRun {
@@ -143,21 +149,24 @@
         if (hooks_.generated) hooks_.generated(set_);
     }
 
-    // Times the algorithm into s[12] and reports the run; false (with `failure`) when it could not
-    // hull the cloud or the user cancelled.
-    bool Hull(HullAlgorithm algorithm, unsigned n, Status& failure) {
+    // The counters of the last hull, its time in s[12] included.
+    const HullStats& Stats() const { return set_.stats; }
+
+    // Times the algorithm into s[12] and says how the run ended. A hull that gave up after the user
+    // cancelled is Stopped; only Failed fills `failure`.
+    RunOutcome Hull(HullAlgorithm algorithm, unsigned n, Status& failure) {
         Text(" Calculating convex hull : " + std::to_string(n), 0);
         const int t0 = Millisecond_Clock();
         const Status status = Run_Hull_Algorithm(set_, algorithm, RunProgress());
         // Clamping at zero stops a backwards clock step from wrapping into a huge unsigned time.
         // The time is stored even when the hull fails.
         set_.stats[12] = std::uint32_t(std::max(0, Millisecond_Clock() - t0));
-        if (!status) {
-            failure = Status::Error(std::string(Hull_Algorithm_Name(algorithm)) + " on " + std::to_string(n) +
-                                    " points: " + status.message);
-            return false;
-        }
-        return true;
+        if (status) return RunOutcome::Done;
+        // Asked only after an error, so a hull that finished despite a cancel still counts.
+        if (Cancelled()) return RunOutcome::Stopped;
+        failure = Status::Error(std::string(Hull_Algorithm_Name(algorithm)) + " on " + std::to_string(n) +
+                                " points: " + status.message);
+        return RunOutcome::Failed;
     }
 
     // The percentage is taken before count_ increases, so the first run shows "0 % completed"
@@ -175,8 +184,8 @@
     // What a run's own steps (generating, hulling) report to: the benchmark's share of this run.
     Progress* RunProgress() { return progress_ ? &runShare_ : nullptr; }
 
-    // Stopped between runs: the lines written so far are whole, so they are kept, and the table
-    // says where it ends.
+    // Stopped between runs or inside a hull: rows are written only after a whole configuration, so
+    // the lines so far are whole and are kept, and the table says where it ends.
     HullBenchmarkResult Stop(int start) {
         // Marks the result as stopped and records how many runs were done out of the total.
         HullBenchmarkResult result;
@@ -226,11 +235,48 @@
 }
 
 // The two empty memo lines set one configuration's block apart from the next.
-void Report_Averages(const BenchmarkRun& run, const float a[kSumCount]) {
-    run.Memo("In Average");
+void Report_Averages(const BenchmarkRun& run, const float a[kSumCount],
+                     const std::string& title = "In Average") {
+    run.Memo(title);
     run.Memo(Hull_Average_Line(a));
     run.Memo("");
     run.Memo("");
+}
+
+// The averages of a configuration that was stopped after `done` of its repeats. They go to the memo
+// only, because the table holds finished configurations.
+void Report_Partial_Averages(const BenchmarkRun& run, Tally& tally, int done, int repeats) {
+    if (done == 0) return;
+    tally.Average(done);
+    Report_Averages(run, tally.sums,
+                    "In Average, " + std::to_string(done) + " of " + std::to_string(repeats) + " repeats");
+}
+
+// Runs the repeats of one configuration into `tally`. `generate` makes the cloud of a repeat and
+// `measure` stores its two measured values under the repeat number. A stop first reports the averages
+// of the repeats that finished; `failure` is filled only when the outcome is Failed.
+RunOutcome Run_Repeats(BenchmarkRun& run, Tally& tally, HullAlgorithm algorithm, unsigned n, int repeats,
+                       const std::function<void()>& generate,
+                       const std::function<void(const HullStats&, std::size_t)>& measure, Status& failure) {
+    tally.Zero();
+    for (int j = 0; j < repeats; ++j) {
+        RunOutcome outcome = RunOutcome::Stopped;
+        if (!run.Cancelled()) {
+            run.Text(" Creating random " + std::to_string(n) + " points...", 0);
+            generate();
+            run.Generated();
+            outcome = run.Hull(algorithm, n, failure);
+        }
+        // The interrupted repeat is neither added to the tally nor counted as completed.
+        if (outcome == RunOutcome::Stopped) Report_Partial_Averages(run, tally, j, repeats);
+        if (outcome != RunOutcome::Done) return outcome;
+        const HullStats& s = run.Stats();
+        run.Memo(Hull_Run_Line(s));
+        tally.Add(s);
+        measure(s, std::size_t(j));
+        run.Completed();
+    }
+    return RunOutcome::Done;
 }
 
 }  // namespace
@@ -332,26 +378,20 @@
         run.table.Printf("\n\n%s\n", Hull_Algorithm_Line(algorithm).c_str());
         for (int d = 0; d < kDensities; ++d) {
             run.Memo("***Density = " + std::to_string(d) + "0 %");
-            tally.Zero();
-            for (int j = 0; j < repeats; ++j) {
-                // Checked only between runs, so a hull already under way finishes first and every
-                // table line is whole.
-                if (run.Cancelled()) return run.Stop(start);
-                run.Text(" Creating random " + std::to_string(n) + " points...", 0);
+            Status failure;
+            const RunOutcome outcome = Run_Repeats(
+                run, tally, algorithm, n, repeats,
                 // A new cloud is generated for each repeat, so the repeats measure different
                 // clouds of the same size and density.
-                set.GenerateDensity(kRange, kRange, kRange, n, d, true, run.RunProgress());
-                run.Generated();
-                Status failure;
-                // A hull failure returns at once without committing the table.
-                if (!run.Hull(algorithm, n, failure)) return {failure, 0};
-                const HullStats& s = set.stats;
-                run.Memo(Hull_Run_Line(s));
-                tally.Add(s);
-                tally.first[std::size_t(j)] = float(s[11]);         // times
-                tally.second[std::size_t(j)] = float(Ratio(s, 9));  // distance tests per point
-                run.Completed();
-            }
+                [&] { set.GenerateDensity(kRange, kRange, kRange, n, d, true, run.RunProgress()); },
+                [&](const HullStats& s, std::size_t j) {
+                    tally.first[j] = float(s[11]);         // times
+                    tally.second[j] = float(Ratio(s, 9));  // distance tests per point
+                },
+                failure);
+            if (outcome == RunOutcome::Stopped) return run.Stop(start);
+            // A hull failure returns at once without committing the table.
+            if (outcome == RunOutcome::Failed) return {failure, 0};
             tally.Average(repeats);
             const float* a = tally.sums;
             const Spread time = Spread_Of(tally.first.data(), repeats);
@@ -415,21 +455,20 @@
             // total.
             for (int k = 0; k < sizesOf(c); ++k) {
                 const unsigned n = kSizes[k];
-                tally.Zero();
-                for (int j = 0; j < repeats; ++j) {
-                    if (run.Cancelled()) return run.Stop(start);
-                    run.Text(" Creating random " + std::to_string(n) + " points...", 0);
-                    set.GenerateRandom(kRange, kRange, kRange, n, c.distribution, c.rotate, run.RunProgress());
-                    run.Generated();
-                    Status failure;
-                    if (!run.Hull(algorithm, n, failure)) return {failure, 0};
-                    const HullStats& s = set.stats;
-                    tally.Add(s);
-                    tally.second[std::size_t(j)] = float(Ratio(s, 8));  // hyper: faces filled per point
-                    tally.first[std::size_t(j)] = float(Ratio(s, 9));   // distance tests per point
-                    run.Memo(Hull_Run_Line(s));
-                    run.Completed();
-                }
+                Status failure;
+                const RunOutcome outcome = Run_Repeats(
+                    run, tally, algorithm, n, repeats,
+                    [&] {
+                        set.GenerateRandom(kRange, kRange, kRange, n, c.distribution, c.rotate,
+                                           run.RunProgress());
+                    },
+                    [&](const HullStats& s, std::size_t j) {
+                        tally.second[j] = float(Ratio(s, 8));  // hyper: faces filled per point
+                        tally.first[j] = float(Ratio(s, 9));   // distance tests per point
+                    },
+                    failure);
+                if (outcome == RunOutcome::Stopped) return run.Stop(start);
+                if (outcome == RunOutcome::Failed) return {failure, 0};
                 tally.Average(repeats);
                 const float* a = tally.sums;
                 const Spread dist = Spread_Of(tally.first.data(), repeats);
